prepareSwap can publish a swap journal that recovery cannot use. A long reason may push the JSON past the 65,536 bytes that decodeSwapJournal accepts. A tag containing a byte that is not valid UTF-8 reads back as a different tag, with different file names. In either case an interrupted swap can no longer be completed.

Such a swap should be refused before its journal is published, with an error giving the journal's size or the value that changed. A reason with invalid bytes should still be accepted, but the record that prepareSwap returns must match what the published journal decodes to.

The journal exists for one situation: the process dies in the middle of a swap, and a later run has to finish it from what is on disk. The text that prepareSwap publishes must therefore be text that recovery accepts, and it must describe the same files. The comment above the reread in prepareSwap states this aim, saying that what is published must read back as the journal it describes. The code below that comment only partly achieves it.

The reread calls base::json::Decode on the encoded text and then runs validate on the result. Recovery takes a different route. It goes through readSwapJournal to decodeSwapJournal, whose first statement refuses any text longer than kMaxJournalBytes, which is 65536. The check made before publishing knows nothing of that limit, so the two sides disagree about what counts as a valid journal.

Take a Reason of 70,000 letters a. The encoded text is longer than 70,000 bytes. Under the present lines Decode accepts it, validate has no evident reason to object to a long reason, and publishBytes writes it out. If the process dies after that, decodeSwapJournal returns ErrJournalFile for the same text. The journal is then there but cannot be used, and somebody has to finish the swap by hand.

The limit applies to encoded bytes, not to the length of the reason as typed. EncodeCompact escapes HTML characters by default, so a single < becomes the six bytes of \u003c. A reason of 12,000 such characters already takes 72,000 bytes. For that reason I don't want to limit Reason itself. Only the finished text gives the right number, and that text is at hand just before publishing.

The second gap concerns bytes that JSON text cannot carry. The writer replaces a byte that is not valid UTF-8 with \ufffd, so decoding yields the character U+FFFD where the byte stood. The present reread is validated, but it is never compared with record. As validate probably checks the tag, the archive path and the artifact names against one another, a replacement made consistently in all of them goes unnoticed.

For example, take a tag made of q1 followed by the byte 0xff, with a manifest named after it. In the reread, both the tag and the manifest name contain U+FFFD instead. They still agree with each other, so the present lines publish the journal. The file in the work directory keeps its original name, however, and a recovery that looks for the name in the journal will not find it. The run that prepared the swap works from record, which has the right bytes, so the fault only shows after a crash.

The simplest cure for the first gap is to have prepareSwap decode its text with decodeSwapJournal itself. I prefer this to repeating the size comparison in prepareSwap, because a second comparison could drift away from the first. Any rule that decodeSwapJournal gains later will then apply before publishing as well. I put this in a small helper, readBack, which takes the record as written and the encoded text and returns the record as recovery will see it.

When decoding fails, the bare sentinel text, invalid swap journal file, would be puzzling for a file that was never written. readBack therefore wraps the cause and states the size of the text and the limit. The wrapped error still answers is(ErrJournalFile), so code that tests for the sentinel keeps working. I considered shortening the reason until the text fits, but that would silently alter something an operator wrote, and a refusal at this point leaves no journal behind.

For the second gap, readBack compares the decoded record with the written one after validate has passed. I keep validate first so that a failure it already catches returns the same error as today. The comparison covers the work directory, the tag, the archive directory, both UUIDs, the rotation time, the dump range, and every artifact name with its hash. Repo and Schema need no entry, since validate has probably tied both to fixed expectations by then. OldHead is an integer, which the JSON text holds exactly.

A changed value gives ErrJournalIdentity wrapped with the value's label and its quoted text. For the tag above, the message is: tag "q1\xff" does not survive encoding: invalid swap journal identity. base::quote shows the offending byte as \xff, which a terminal might otherwise hide. This needs base/quote.hpp, which I include directly instead of relying on the JSON headers to bring it in.

Reason is left out of the comparison on purpose. It is free text and names nothing on disk, and today a swap whose reason has a stray byte goes through. Refusing it would take away something callers can rightly do, for the sake of a character in a note. An oversized reason is different, because it makes the whole journal unreadable.

Accepting such a reason has one consequence. The prepared record holds the raw byte, which the writer emits as the escape \ufffd, whereas the decoded record holds a real U+FFFD, which the writer emits as its UTF-8 bytes. The metadata is also written beside the archived generation, and finish is meant to repeat its steps with identical bytes. An uninterrupted run and a recovery would probably write different bytes for the same swap. If prepareSwap returns the reread record instead of record, both start from the same values. For valid UTF-8 the two records are equal, so ordinary callers get what they get now.

encodeSwapJournal stays as it is. It could apply the limit itself, but it is also called outside prepareSwap, by tests and by the fuzzer, and it should go on encoding whatever it is given. The published bytes do not change either, since prepareSwap still publishes the text made from record. The fsync of the work directory keeps its place before the encoding, so a refused swap costs at most one flush that was not needed.

Tests should pin down four things. A reason of 70,000 letters must fail with an error that is ErrJournalFile and must leave nothing at swapPath. A tag ending in 0xff, with an artifact named to match, must fail with an error that is ErrJournalIdentity, again with no journal published. A reason with one invalid byte must succeed, and the returned meta must equal the meta that readSwapJournal gives for the published file. An ordinary swap must still return a record with the values it was given.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the record that lets an interrupted swap be completed. prepareSwap hashes the
- * artifacts in the work directory, validates the record, and publishes its JSON under the name
- * that swapPath derives from the repository. readSwapJournal checks the file itself and passes its
- * text to decodeSwapJournal, which checks size and form. Reading does not call validate, so a
- * decoded record is not yet tied to a particular repository and archive.
+ * artifacts in the work directory, validates the record, makes sure that its JSON decodes to the
+ * same swap, and publishes that JSON under the name that swapPath derives from the repository.
+ * readSwapJournal checks the file itself and passes its text to decodeSwapJournal, which checks
+ * size and form; prepareSwap uses the same decoder before it publishes. Reading does not call
+ * validate, so a decoded record is not yet tied to a particular repository and archive.
  */
 #include "internal/svnrotate/journal.hpp"
 
@@ -16,6 +17,7 @@
 #include "base/files.hpp"
 #include "base/hash.hpp"
 #include "base/path.hpp"
+#include "base/quote.hpp"
 #include "internal/svnrotate/files.hpp"
 
 namespace torvex::svnrotate {
@@ -48,6 +50,59 @@
 std::string baseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Describes the first value that encoding and decoding changed; empty when the swap is the same.
+// The encoder replaces a byte that is not valid UTF-8 with U+FFFD, and a name changed in that way
+// would send recovery to a file that does not exist.
+std::string changedValue(const swapRecord& written, const swapRecord& back) {
+  struct Pair {
+    std::string_view label;
+    const std::string& before;
+    const std::string& after;
+  };
+  // Reason is missing here on purpose: it is free text and names nothing on disk, so a replaced
+  // byte in it does no harm.
+  const Pair pairs[] = {
+      {"work directory", written.Work, back.Work},
+      {"tag", written.meta.Tag, back.meta.Tag},
+      {"archive directory", written.meta.ArchiveDir, back.meta.ArchiveDir},
+      {"old UUID", written.meta.OldUUID, back.meta.OldUUID},
+      {"new UUID", written.meta.NewUUID, back.meta.NewUUID},
+      {"rotation time", written.meta.RotatedAt, back.meta.RotatedAt},
+      {"dump range", written.meta.DumpRange, back.meta.DumpRange},
+  };
+  for (const Pair& pair : pairs) {
+    if (pair.before != pair.after) {
+      return std::string(pair.label) + " " + base::quote(pair.before);
+    }
+  }
+  for (const auto& [name, hash] : written.Artifacts) {
+    auto found = back.Artifacts.find(name);
+    if (found == back.Artifacts.end() || found->second != hash) {
+      return "artifact " + base::quote(name);
+    }
+  }
+  return {};
+}
+
+// The record that recovery will decode from `text`, the encoding of `written`. It is an error when
+// recovery would refuse the text or would find another swap in it.
+base::Result<swapRecord> readBack(const swapRecord& written, const std::string& text,
+                                  const std::string& repo, const std::string& archive) {
+  base::Result<swapRecord> back = decodeSwapJournal(text);
+  if (!back) {
+    return base::Fail(base::Wrapf(back.error(),
+                                  "swap journal of {} bytes (limit {}) does not read back: {}",
+                                  text.size(), kMaxJournalBytes));
+  }
+  if (base::Error err = back->validate(repo, archive)) return base::Fail(err);
+  const std::string changed = changedValue(written, *back);
+  if (!changed.empty()) {
+    return base::Fail(
+        base::Wrapf(ErrJournalIdentity, "{} does not survive encoding: {}", changed));
+  }
+  return back;
 }
 
 }  // namespace
@@ -97,10 +152,15 @@
   return base::JoinPath(archive, ".swap-" + base::Sha256Hex(base::CleanPath(repo)) + ".json");
 }
 
+// Encodes any record, even one whose text is too long for decodeSwapJournal; prepareSwap refuses
+// such a text before publishing it.
 base::Result<std::string> encodeSwapJournal(const swapRecord& record) {
   return base::json::EncodeCompact(record);
 }
 
+// Returns the record as decoded from the published text, not as assembled here. The two differ
+// only where Reason holds bytes that are not valid UTF-8, and then this run and a recovery must
+// still work from the same values.
 base::Result<swapRecord> prepareSwap(const std::string& repo, const std::string& archive,
                                      const std::string& work,
                                      const std::vector<std::string>& artifact_names,
@@ -124,19 +184,15 @@
   if (base::Error err = fsyncDir(work)) return base::Fail(err);
   base::Result<std::string> text = encodeSwapJournal(record);
   if (!text) return base::Fail(text.error());
-  // What is published must read back as the journal it describes.
-  base::Result<swapRecord> reread = [&]() -> base::Result<swapRecord> {
-    swapRecord back;
-    if (base::Error err = base::json::Decode(*text, back)) return base::Fail(err);
-    return back;
-  }();
+  // What is published must read back as the journal it describes, under the rules that recovery
+  // applies. After publishing it would be too late to refuse the swap.
+  base::Result<swapRecord> reread = readBack(record, *text, repo, archive);
   if (!reread) return base::Fail(reread.error());
-  if (base::Error err = reread->validate(repo, archive)) return base::Fail(err);
   if (base::Error err = publishBytes(swapPath(repo, archive), *text, 0600)) return base::Fail(err);
   // Makes the journal's directory entry durable. An error here comes after publishing, so failure
   // does not prove that no journal exists.
   if (base::Error err = fsyncDir(archive)) return base::Fail(err);
-  return record;
+  return reread;
 }
 
 base::Result<swapRecord> readSwapJournal(const std::string& path) {
@@ -167,6 +223,8 @@
   return decodeSwapJournal(*text);
 }
 
+// prepareSwap runs this on its own text before publishing, so each rule here also limits what can
+// be published.
 base::Result<swapRecord> decodeSwapJournal(std::string_view text) {
   if (text.size() > kMaxJournalBytes) return base::Fail(ErrJournalFile);
   swapRecord record;
